A bundle list download is given up only when its received byte count stands still for 5 seconds. A server that sends a few bytes every second therefore keeps a worker busy, and the player waits on a pass that barely moves. Apply the existing minimum-speed settings, downloadMinBytesPerSecond and downloadMinSpeedSeconds, to these downloads as well, with zero in either one meaning no minimum. A download that is too slow should be cancelled like a stalled one. Several downloads sharing a narrow connection must not be punished for sharing it. When the asset download log is on, say why the record was cancelled.

The worker loop polls its record once per frame and keeps two locals, lastReceived and lastChange. Whenever the request's received byte count differs from lastReceived, lastChange is set to the current real time. The only time-based reason to call CancelLoading is that more than kStallSeconds have passed since lastChange. Any movement counts as health, however small it is.

That is the gap. Take a single download that receives 100 bytes every second. Under the present code lastChange is renewed each second, so the difference never gets near 5 seconds and the loop keeps polling. The request probably has an overall time-out of its own, but this loop has no opinion about a rate that is hopeless for a bundle of several megabytes. Meanwhile the worker cannot take another record, and the pass cannot finish.

The settings for a minimum speed already exist. FileSystemSetting has downloadMinBytesPerSecond, 1024 by default, and downloadMinSpeedSeconds, 30 by default, where 0 seconds means no minimum. Their comment speaks of package downloads, and I want the same two numbers to govern the bundle list. A second pair of settings would only give operators two things to keep in step, and it would need a change outside this file.

HttpRequest offers SetMinimumSpeed, which would be the shortest route on paper. However, it is a setting taken when the request is sent, and the worker only meets the request after the record's DwnloadStart has created and probably sent it. It also knows nothing about the other workers. Judging in the worker loop, next to the stall check, keeps both rules in one place and lets me take the number of running downloads into account.

That number matters. The default configuration has ten workers. If ten downloads share a connection that delivers 1500 bytes a second, each gets about 150, and a flat minimum of 1024 per download would cancel all ten although the connection is being used fully. So I divide the minimum evenly by mLoadingList.size(), which includes the record being judged. A download running alone has to meet the full minimum.

The number of running downloads changes during a download, so I do not compare one average with one threshold at the end. Instead I add up the bytes that are due, step by step: the minimum times the length of the step, divided by the number running at that moment. When nine neighbours finish, the last download owes the full rate from then on, and is not blamed for the time when it had a tenth of the connection.

I put this bookkeeping in a small class local to the file, ReceiveWatch, which also takes over the two stall locals. Take records the byte count, IsStalled repeats the present comparison with kStallSeconds, still strictly greater, and IsTooSlow advances the span. Because the stall decision uses the same clock, the same constant and the same rule that any change of the count renews it, downloads that stall today are cancelled at the same point as before.

With the default settings, the download at 100 bytes a second now comes to the end of its first span after about 30 seconds with roughly 3000 bytes received against 30720 due. It is cancelled. In the case of ten downloads at 150 bytes a second each, a span brings about 4500 bytes against 3072 due, so each passes and starts a new span with its counters at zero.

The spans follow one another and do not overlap, which is a deliberate simplification. A download that receives a megabyte in its first five seconds and then drops to 100 bytes a second passes the first span and fails the second, at about 60 seconds. A sliding window would notice sooner, but it needs a history of samples per download. A delay of somewhat less than two spans at worst is acceptable for a limit that is meant to catch hopeless cases.

The byte count can also go backwards, because a record can start its request over, and then the new request counts from zero. The present code treats any difference as a change, and I keep that for the stall check. For the span an unsigned subtraction would wrap to a huge number, so a count below the last one is taken as entirely new bytes: going from 5000 to 200 adds 200. Bytes that had to be thrown away still count as received in their span, which is fair, since the connection did deliver them.

Long frames need care too. Real time keeps running during a scene load or while the application is suspended, and a single 20-second frame would otherwise add 20480 due bytes to a lone download in one step. I cap each step at one second, so that frame adds 1024 at most, while the bytes that arrived during it still count in full. The effect is that a hitch can only make the judgement more lenient.

The minimum applies only while the request's result is InProgress. Once the body has arrived, the record may still be in the Loading state while it is checked and stored, and cancelling it then for lack of new bytes would waste a whole file. The same holds while a record has no request at all. The stall check keeps covering both situations, as it does today.

After the cancellation nothing new is needed. The loop breaks out to the same Finish call as for a stalled record, and the flow described at the top of the file then applies: failed records get one more pass, and then the download-failed dialog. A player whose connection really is below the minimum can therefore meet that dialog where the download used to crawl on, which is the intended trade. Setting either value to 0 restores the old behaviour, and because both are read at every step, switching the limit off also takes effect on running downloads. The extra Info line, which gives the received bytes, the due bytes and the span length, appears only under showAssetDownloadLog. The comment on the flow has to mention the second reason for cancelling.

A test should drive the clock and a server that sends a little every second, and expect the record to be cancelled after one span with the default settings. It should also pin that the same download survives with downloadMinSpeedSeconds at 0, that several downloads sharing a rate above the common minimum all continue, and that a silent server is still given up after 5 seconds. A request that starts over in the middle of a span is worth a case of its own, since that is where a careless subtraction would hide a slow download.

@@ -4,7 +4,9 @@
 //   StartDownloadThread starts threadCount workers (global routines on FileSystemMgr, or scene
 //   routines on the facade for background loading) and the master (always global);
 //   a worker takes the next record, starts it and polls it each frame; a download whose received
-//   byte count has not moved for 5 s is cancelled; failed records go to the failed list;
+//   byte count has not moved for 5 s is cancelled, and so is one that stays below its share of the
+//   minimum speed (FileSystemSetting::downloadMinBytesPerSecond) for a whole span of
+//   downloadMinSpeedSeconds; failed records go to the failed list;
 //   the master, once nothing is queued or running, gives the failed records one more pass, then
 //   shows the download-failed dialog (room form in a fish scene, login form elsewhere), whose
 //   confirmation grants one more pass; it ends when nothing is left.
@@ -27,6 +29,72 @@
 namespace Vantor {
 
 using Status = AssetBundleFileInfo::EDwnloadStatus;
+
+namespace {
+
+// Watches the received bytes of one record while a worker polls it. Two things end a download early:
+// no byte for kStallSeconds, and a whole span of FileSystemSetting::downloadMinSpeedSeconds that
+// brought fewer bytes than were due in it. The spans follow one another without overlap. What is due
+// is FileSystemSetting::downloadMinBytesPerSecond shared evenly among the running downloads, so a
+// narrow connection is not taken for a slow server because many workers use it at once.
+class ReceiveWatch {
+ public:
+  explicit ReceiveWatch(double now) : mLastChange(now), mLastStep(now) {}
+
+  // Takes the request's byte count. A count below the last one comes from a request that started
+  // over, so all of it is new.
+  void Take(uint64_t received, double now) {
+    if (received == mReceived) return;
+    mSpanBytes += received > mReceived ? received - mReceived : received;
+    mReceived = received;
+    mLastChange = now;
+  }
+
+  bool IsStalled(double now) const { return now - mLastChange > AssetBundleListDwnloader::kStallSeconds; }
+
+  // Advances the span; called once per frame while the request runs. running is the number of
+  // downloads in progress, this one included.
+  bool IsTooSlow(double now, size_t running) {
+    const double step = std::min(now - mLastStep, kMaxStepSeconds);
+    mLastStep = now;
+    // Both settings may change at run time, so every step reads them.
+    const double minSpeed = static_cast<double>(FileSystemSetting::downloadMinBytesPerSecond);
+    const double spanLength = static_cast<double>(FileSystemSetting::downloadMinSpeedSeconds);
+    if (minSpeed <= 0 || spanLength <= 0) {
+      StartSpan();
+      return false;
+    }
+    mSpanSeconds += step;
+    mSpanDue += minSpeed * step / static_cast<double>(std::max<size_t>(running, 1));
+    if (mSpanSeconds < spanLength) return false;
+    if (static_cast<double>(mSpanBytes) < mSpanDue) return true;
+    StartSpan();
+    return false;
+  }
+
+  uint64_t spanBytes() const { return mSpanBytes; }
+  double spanDue() const { return mSpanDue; }
+  double spanSeconds() const { return mSpanSeconds; }
+
+ private:
+  // A longer frame (a scene load, a suspended application) counts as this much.
+  static constexpr double kMaxStepSeconds = 1.0;
+
+  void StartSpan() {
+    mSpanBytes = 0;
+    mSpanDue = 0;
+    mSpanSeconds = 0;
+  }
+
+  uint64_t mReceived = 0;
+  double mLastChange;
+  double mLastStep;
+  uint64_t mSpanBytes = 0;
+  double mSpanDue = 0;
+  double mSpanSeconds = 0;
+};
+
+}  // namespace
 
 AssetBundleListDwnloader::~AssetBundleListDwnloader() { DwnloadStop(); }
 
@@ -178,24 +246,32 @@
     }
     mLoadingList.push_back(record);
     record->DwnloadStart();
-    uint64_t lastReceived = 0;
-    double lastChange = engine::Time::realtimeSinceStartup();
+    ReceiveWatch watch(engine::Time::realtimeSinceStartup());
     while (record->dwnloadStatus == Status::Loading) {
       record->DwnloadUpdate();
       if (record->webRequest) {
         const uint64_t received = record->webRequest->ReceivedBytes();
         record->dwnloadedSize = static_cast<int>(std::min<uint64_t>(received, INT32_MAX));
-        if (received != lastReceived) {
-          lastReceived = received;
-          lastChange = engine::Time::realtimeSinceStartup();
-        }
+        watch.Take(received, engine::Time::realtimeSinceStartup());
         const auto result = record->webRequest->Result();
         if (result != engine::net::HttpResult::InProgress && result != engine::net::HttpResult::Success) {
           record->CancelLoading();
           break;
         }
       }
-      if (engine::Time::realtimeSinceStartup() - lastChange > kStallSeconds) {
+      const double now = engine::Time::realtimeSinceStartup();
+      if (watch.IsStalled(now)) {
+        record->CancelLoading();
+        break;
+      }
+      // A body that has arrived whole may still be checked and stored: no more bytes are due then.
+      const bool receiving =
+          record->webRequest && record->webRequest->Result() == engine::net::HttpResult::InProgress;
+      if (receiving && watch.IsTooSlow(now, mLoadingList.size())) {
+        if (FileSystemSetting::showAssetDownloadLog)
+          engine::Log::Info(fmt::format(
+              "AssetBundleListDwnloader threadid={0} assetName={1} too slow: {2} of {3} bytes due in {4:.1f} s", id,
+              record->fileName, watch.spanBytes(), static_cast<uint64_t>(watch.spanDue()), watch.spanSeconds()));
         record->CancelLoading();
         break;
       }
